A plain element (one with no canvas rect) can group interface elements under the canvas, and scaling the group already scales its contents. Its local position, however, is ignored by `canvasRectOf`, so setting it leaves everything below the group where it was. Make the x and y of a plain element's local position move that element and its contents, measured in canvas units and scaled by its ancestors. Drawing and pointer hits should then follow the group together. Elements that have a canvas rect must stay placed by that rect, and plain elements at position zero must give the same results as today.

`canvasRectOf` walks the chain from the canvas root down to the element and composes one scale-and-offset pair per axis. For an element with a rect, `layoutRect` gives the laid-out rect. A plain element takes over its parent's rect unchanged and uses a pivot at its centre. In both cases only `localScale()` then feeds into `ax`, `bx`, `ay` and `by`. `localPosition()` is never read in the loop, so a plain group honours half of its transform and silently drops the other half.

That is awkward because a plain element has no other way to be moved. An element with a rect has `anchoredPosition`, but a plain group would need a `CanvasRect` with stretched anchors just to slide its contents. Drawing, pointer input and the script driver all take their rects from `canvasRectOf`, so handling the position here keeps what is drawn and what is hit in agreement. No signature has to change.

The position should apply to plain elements only. If an element with a rect also added its local position, it would have two competing offsets, and any scene that sets both would move. So the shift sits behind `!el.rect()`, and rect elements keep the arithmetic they have now. The z component has no meaning in this two-dimensional layout, so I leave it out.

The distance should be in the parent's units. A group inside a popup scaled to 0.5 with a local x of 100 then moves 50 canvas units, in proportion to the rest of the popup. The group's own scale must not stretch the distance, because scale works about the group's pivot and the position says where that pivot goes. Composing the shift before the element's own scale gives exactly this: the offset grows by `a * d` while `a` still holds only the ancestors' scale.

I could instead add the position to the `laid` rect of a plain element, and the results would agree apart from rounding. I prefer to treat position as a transform step, because position and scale both come from the element's transform, while `laid` stays pure layout and the comment that a plain element fills its parent remains accurate. The four loose floats would then need a third kind of update written out for both axes, so I gather the pair into a small file-local `AxisMap` with `shift`, `scaleAbout` and a call operator. The order of composition is then stated in one place, and the final corner mapping uses the same type.

Take a canvas of 1080 by 1920 with a plain group at local position (100, -50, 0), holding a child with a default `CanvasRect`, which is 100 by 100 and centred. The present lines give the child {490, 910, 100, 100}, as if the group had not moved. The new lines give {590, 860, 100, 100}. If the group also has scale 2, the present result is {440, 860, 200, 200} and the new one is {540, 810, 200, 200}. The move is still 100 and -50, so the group's own scale does not double it.

At position zero the shift adds zero to `b`, and `scaleAbout` does the same multiplications in the same order as the present code. That matters because the tests compare `Rect` values exactly. The swaps for mirrored elements still follow the corner mapping, so a negative scale keeps producing a rect with positive sides. The canvas root is not part of the chain, so its own position still has no effect. What does need checking is whether any scene already has a plain element under the canvas with a leftover non-zero position, because its contents will now move.

A test should pin the two example results above, plus a group under a scaled ancestor to fix the units. It should also cover an element with a rect and a non-zero local position, whose result must not change. Asking for the rect of the plain group itself is worth one case too, since it should be the parent's rect moved by the same amount.

@@ -6,6 +6,26 @@
 #include <vector>
 
 namespace tw {
+
+namespace {
+
+// One axis of the mapping from an element's layout space into the canvas,
+// q -> a*q + b. Each new step acts on q before the steps already composed, so
+// walking down from the canvas root nests every level in its parent's.
+struct AxisMap {
+    float a = 1, b = 0;
+
+    // Moves by `d`, in units of the space composed so far.
+    void shift(float d) { b += a * d; }
+    // Scales by `s` about `pivot`, which stays where it is.
+    void scaleAbout(float pivot, float s) {
+        b += a * (1 - s) * pivot;
+        a *= s;
+    }
+    float operator()(float q) const { return a * q + b; }
+};
+
+}  // namespace
 
 CanvasMetrics canvasMetricsFor(int screenWidth, int screenHeight) {
     // A zero-sized window (minimised) must not divide by zero.
@@ -35,26 +55,27 @@
     for (; cur && cur != &canvasRoot; cur = cur->parent()) chain.push_back(cur);
     if (!cur) return {};
 
-    // Each level maps its local layout space into the canvas as q -> a*q + b
-    // per axis; an element's scale about its pivot composes onto its parent's.
-    float ax = 1, bx = 0, ay = 1, by = 0;
+    // Each level maps its local layout space into the canvas; a plain element's
+    // position and any element's scale about its pivot compose onto its parent's.
+    AxisMap mapX, mapY;
     Rect local{0, 0, canvasSize.x, canvasSize.y};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Element& el = **it;
         // A plain element in between (no rect) fills its parent.
         const Rect laid = el.rect() ? layoutRect(*el.rect(), local) : local;
         const Vec2 pivot = el.rect() ? el.rect()->pivot : Vec2{0.5f, 0.5f};
-        const float px = laid.x + laid.w * pivot.x;
-        const float py = laid.y + laid.h * pivot.y;
-        const float sx = el.localScale().x, sy = el.localScale().y;
-        bx += ax * (1 - sx) * px;
-        by += ay * (1 - sy) * py;
-        ax *= sx;
-        ay *= sy;
+        // A rect is placed by its anchored position; a plain element moves by
+        // its local position, in its parent's units whatever its own scale.
+        if (!el.rect()) {
+            mapX.shift(el.localPosition().x);
+            mapY.shift(el.localPosition().y);
+        }
+        mapX.scaleAbout(laid.x + laid.w * pivot.x, el.localScale().x);
+        mapY.scaleAbout(laid.y + laid.h * pivot.y, el.localScale().y);
         local = laid;
     }
-    float x0 = ax * local.x + bx, x1 = ax * (local.x + local.w) + bx;
-    float y0 = ay * local.y + by, y1 = ay * (local.y + local.h) + by;
+    float x0 = mapX(local.x), x1 = mapX(local.x + local.w);
+    float y0 = mapY(local.y), y1 = mapY(local.y + local.h);
     if (x1 < x0) std::swap(x0, x1);
     if (y1 < y0) std::swap(y0, y1);
     return {x0, y0, x1 - x0, y1 - y0};
